The shell probe handles only message boxes that have an OK button and stand alone. When a process shows several boxes at once, `state` counts them but describes just one, and no `send` action can answer Yes, No or Cancel. Tests of boxes that ask a question need more. Describe every visible box as `box1`, `box2` and so on from the front, report each one's default button, and name a box as owner instead of `other`. Add `send PID press-box CAPTION [N]`, which refuses what a user could not click. The existing `box` and `boxes` keys keep their meaning.

The probe exists so that scripts can see the program's windows as a user sees them and do to them what a user does. For message boxes it does only half of that. The header comment offers one action for a box, `ok-box`, and the description in `Describe` covers a single box, `windows.box`, even when the count in `boxes` is higher.

The cause lies in how the boxes are collected. For each visible window of class `#32770`, the code assigns `found.box = window` and then increments `found.boxes`. Every further box overwrites the handle before it, so after two boxes the count is 2 and only the last handle survives. The other handle is gone before anything is described.

The handle that survives is also the less useful one. System enumeration of top-level windows probably runs from front to back, which still has to be checked on each platform the tests run on. If so, the last one found is the rearmost box. When one box opens over another, the rearmost is the box that is waiting, while the one the user must answer is in front.

I therefore turn `boxes` from an `int` into a `std::vector<HWND>` filled in the order of discovery, and leave the assignment to `found.box` alone. That keeps `box` meaning what it means today, which matters because scripts may wait for `box.text` or `box.buttons`. Making `box` the front one would be tidier, but it would change a result nobody asked to have changed, so the numbered names carry the new meaning instead.

The description can then run over the vector. Calling `DescribeWindow` and `DescribeBox` once for `box` and again for the numbered name would do the work twice, including reading the icon, and the two answers could differ if the box changed in between. I describe each box once into a small `State` whose keys are only the suffixes, such as `.title` and `.text`. Those entries are then copied under `box1` or `box2`, and also under `box` for the handle that `windows.box` holds. `DescribeWindow` builds its keys by appending to the name it gets, so an empty name produces exactly these suffixes.

Take a process with an outer box that says "Save?" and, in front of it, a box it owns that says "Disk full". Under the present lines, assuming front-to-back order, the state has `boxes=2` and `box.text=Save?`, and "Disk full" appears nowhere. Under the new lines `boxes=2` and `box.text=Save?` remain, and `box1.text=Disk full` and `box2.text=Save?` join them.

That example also shows why `NameOf` needs a case for boxes. It knows the entry and the form, and everything else becomes `other`, so the owner of the front box would read `other` although the state describes that very window. With the new loop `box1.owner` reads `box2`. The same function serves the other windows, so a form owned by a box would also name it now. That is a visible difference, but a rare one and the more truthful answer.

A box that asks a question raises another point: which answer Enter gives. The present description lists the captions but not the default. I add a `.default` key, read from the button's style with `BS_TYPEMASK`, and it is `none` when no button has the default style. For a box with the buttons `&Yes` and `&No`, where Yes is the default, today's state has `box.buttons=&Yes,&No` and says nothing about the default. The new state keeps that line and adds `box.default=Yes`.

The two keys deliberately treat the ampersand differently. `.buttons` prints the raw window text and has to stay that way for scripts that compare it. `.default` and the caption given to `press-box` use the text as a user reads it, so `&Yes` becomes `Yes`. A doubled ampersand stands for a literal one and must survive as a single character, which `CaptionOf` handles by always taking the character after the marker.

For pressing, I considered one action per answer in the style of `ok-box`, each with a fixed control ID. That would send a command for a button the box may not have, and a dialog might well end on it, so a test could pass on an answer no user could give. Finding the button by caption rules that out. I then post `WM_COMMAND` with the ID that `GetDlgCtrlID` returns for the button found, because the ID the system assigns need not be the one its caption suggests. Posting also fits the way this probe already works, since it does not block while the program handles the answer.

The action should refuse what a user cannot do. A box that is disabled because another one stands over it takes no clicks, and neither does a disabled button, so both cases print a message and return 1. An unknown box number or caption does the same, and the caption message lists the buttons the box has. Without a number, `press-box` uses box 1, the front one. The number is compared as text with the valid positions, so `0`, `3` for two boxes and `2x` all fail instead of being read loosely.

In `main`, the present condition lets `send` through only with exactly one word after the process ID. With `send 42 press-box Yes` there are two words, so today it ends in "unknown command" with exit code 2. The new branch stands before that one, accepts a caption and an optional number, and explains itself when the count is wrong. The one-word actions still go to `Send` with `rest[0]`, and `ok-box` stays as it is.

Two limits belong in the comments. Numbers are positions, not identities: once the front box closes, the next one becomes `box1`, and the highest numbered keys disappear instead of turning to `0`. A script should therefore wait for `boxes=1`, not for `box2=0`. The icon is probably the other weak spot, since it is recognised from pixels on the screen, so a covered icon in a rear box will not be recognised.

A test should open a Yes/No box and check `box1.default`, then press No and check what the program received. A second test should stack two boxes and pin down `boxes=2`, `box1.owner=box2` and the texts of both. It should also check that pressing in box 2 returns 1 while box 1 is open, and that it succeeds on the remaining box once `boxes=1` holds. With a single box, `box` and `box1` should agree in every key.

@@ -12,10 +12,19 @@
 //   shell_probe send PID ACTION
 //       minimise-form, maximise-form, close-form (the form's title-bar boxes), restore-entry,
 //       close-entry (the taskbar entry's button and its Close), ok-box (the box's OK button)
+//   shell_probe send PID press-box CAPTION [N]
+//       presses the button that reads CAPTION (without the "&" of its access key) in box N, or
+//       in the front one; exit code 1 when a user could not click it
+//
+// The state describes every message box as box1, box2... from the front, and the rearmost one
+// as box too. The numbers are places: when the front box closes, the next one becomes box1, and
+// a box that is not there has no numbered keys, so wait for boxes=N. Icons are read off the
+// screen: one that another window covers is not recognised.
 #include "DrawnPixels.h"
 #include "WindowTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +74,8 @@
     HWND form = nullptr;
     HWND entry = nullptr;
     HWND box = nullptr;
-    int boxes = 0;
+    // Every visible box, front to back; the one above is the last of them.
+    std::vector<HWND> boxes;
 };
 
 Windows Find(DWORD pid) {
@@ -75,7 +85,7 @@
         if (kind == L"#32770") {
             if (IsWindowVisible(window) != 0) {
                 found.box = window;
-                ++found.boxes;
+                found.boxes.push_back(window);
             }
         } else if (TextOf(window) == L"Form1") {
             found.form = window;
@@ -91,6 +101,11 @@
     return value != 0 ? "1" : "0";
 }
 
+// What the state calls the box at that index of Windows::boxes: box1 is the front one.
+std::string BoxName(std::size_t index) {
+    return "box" + std::to_string(index + 1);
+}
+
 std::string NameOf(HWND window, const Windows& windows) {
     if (window == nullptr) {
         return "none";
@@ -100,6 +115,11 @@
     }
     if (window == windows.form) {
         return "form";
+    }
+    for (std::size_t i = 0; i < windows.boxes.size(); ++i) {
+        if (window == windows.boxes[i]) {
+            return BoxName(i);
+        }
     }
     return "other";
 }
@@ -178,27 +198,72 @@
     return "other";
 }
 
-// The box's text, its buttons' captions in order, and which of the system's icons it shows.
-void DescribeBox(State& state, HWND box) {
+// The visible children of a box that are of that class, in order.
+std::vector<HWND> ControlsOf(HWND box, const wchar_t* kind) {
+    std::vector<HWND> controls;
+    for (HWND child : ChildrenOf(box)) {
+        if (IsWindowVisible(child) != 0 && _wcsicmp(ClassOf(child).c_str(), kind) == 0) {
+            controls.push_back(child);
+        }
+    }
+    return controls;
+}
+
+// A button's caption as a user reads it: "&" marks the access key, "&&" stands for one "&".
+std::string CaptionOf(HWND button) {
+    const std::wstring text = TextOf(button);
+    std::wstring caption;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) {
+            break;
+        }
+        caption += text[i];
+    }
+    return Utf8(caption);
+}
+
+// The box's text, its buttons' captions in order (with their "&"), the button that Enter
+// presses, and which of the system's icons it shows.
+void DescribeBox(State& state, const std::string& name, HWND box) {
     std::string buttons;
+    std::string pressedByEnter = "none";
+    for (HWND button : ControlsOf(box, L"Button")) {
+        buttons += (buttons.empty() ? "" : ",") + Utf8(TextOf(button));
+        if ((GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            pressedByEnter = CaptionOf(button);
+        }
+    }
     std::string icon = "none";
-    for (HWND child : ChildrenOf(box)) {
-        if (IsWindowVisible(child) == 0) {
-            continue;
-        }
-        const std::wstring kind = ClassOf(child);
-        if (_wcsicmp(kind.c_str(), L"Button") == 0) {
-            buttons += (buttons.empty() ? "" : ",") + Utf8(TextOf(child));
-        } else if (_wcsicmp(kind.c_str(), L"Static") == 0) {
-            if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-                icon = IconShownBy(child);
-            } else if (!TextOf(child).empty()) {
-                state["box.text"] = Utf8(TextOf(child));
+    for (HWND label : ControlsOf(box, L"Static")) {
+        if ((GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+            icon = IconShownBy(label);
+        } else if (!TextOf(label).empty()) {
+            state[name + ".text"] = Utf8(TextOf(label));
+        }
+    }
+    state[name + ".buttons"] = buttons;
+    state[name + ".default"] = pressedByEnter;
+    state[name + ".icon"] = icon;
+}
+
+// Every box under its number, and the rearmost one as "box" too. Each is looked at once, so
+// that both names tell the same.
+void DescribeBoxes(State& state, const Windows& windows) {
+    state["box"] = "0";
+    state["boxes"] = std::to_string(windows.boxes.size());
+    for (std::size_t i = 0; i < windows.boxes.size(); ++i) {
+        const HWND box = windows.boxes[i];
+        // Keyed by what follows the box's name: "", ".title", ".text"...
+        State seen;
+        DescribeWindow(seen, "", box, windows);
+        DescribeBox(seen, "", box);
+        for (const auto& [key, value] : seen) {
+            state[BoxName(i) + key] = value;
+            if (box == windows.box) {
+                state["box" + key] = value;
             }
         }
     }
-    state["box.buttons"] = buttons;
-    state["box.icon"] = icon;
 }
 
 State Describe(DWORD pid) {
@@ -214,11 +279,7 @@
     }
     DescribeWindow(state, "entry", windows.entry, windows);
     DescribeWindow(state, "form", windows.form, windows);
-    DescribeWindow(state, "box", windows.box, windows);
-    state["boxes"] = std::to_string(windows.boxes);
-    if (windows.box != nullptr) {
-        DescribeBox(state, windows.box);
-    }
+    DescribeBoxes(state, windows);
     return state;
 }
 
@@ -251,6 +312,45 @@
     }
     std::fputs("shell_probe: the windows did not get there; last seen:\n", stdout);
     Print(state);
+    return 1;
+}
+
+// The box with that number, counted from 1 at the front; null when there is none.
+HWND BoxNumbered(const Windows& windows, const std::string& number) {
+    for (std::size_t i = 0; i < windows.boxes.size(); ++i) {
+        if (number == std::to_string(i + 1)) {
+            return windows.boxes[i];
+        }
+    }
+    return nullptr;
+}
+
+// Presses a button of a box as a click would. A disabled box (another one stands over it) and
+// a disabled button take no click from a user, and so none from here.
+int PressBox(const Windows& windows, const std::string& caption, const std::string& number) {
+    const HWND box = BoxNumbered(windows, number);
+    if (box == nullptr || IsWindowEnabled(box) == 0) {
+        std::fprintf(stderr, "shell_probe: box %s is %s\n", number.c_str(),
+                     box == nullptr ? "not there" : "disabled");
+        return 1;
+    }
+    std::string others;
+    for (HWND button : ControlsOf(box, L"Button")) {
+        const std::string shown = CaptionOf(button);
+        if (shown != caption) {
+            others += " [" + shown + "]";
+            continue;
+        }
+        if (IsWindowEnabled(button) == 0) {
+            std::fprintf(stderr, "shell_probe: button %s is disabled\n", caption.c_str());
+            return 1;
+        }
+        // The button's own ID, which need not be the one its caption suggests.
+        const WPARAM click = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+        return PostMessageW(box, WM_COMMAND, click, reinterpret_cast<LPARAM>(button)) != 0 ? 0 : 1;
+    }
+    std::fprintf(stderr, "shell_probe: box %s has no button %s; it has:%s\n", number.c_str(),
+                 caption.c_str(), others.c_str());
     return 1;
 }
 
@@ -336,7 +436,7 @@
     }
     if (args.size() < 3) {
         std::fputs("usage: shell_probe launch SHOW PROGRAM... | state PID | wait PID KEY=VALUE... "
-                   "| send PID ACTION\n",
+                   "| send PID ACTION | send PID press-box CAPTION [N]\n",
                    stderr);
         return 2;
     }
@@ -352,6 +452,13 @@
     if (args[1] == L"wait") {
         return Wait(pid, rest);
     }
+    if (args[1] == L"send" && !rest.empty() && rest[0] == "press-box") {
+        if (rest.size() < 2 || rest.size() > 3) {
+            std::fputs("shell_probe: press-box takes CAPTION [N]\n", stderr);
+            return 2;
+        }
+        return PressBox(Find(pid), rest[1], rest.size() == 3 ? rest[2] : "1");
+    }
     if (args[1] == L"send" && rest.size() == 1) {
         return Send(pid, rest[0]);
     }
